The help tests know a help folder only with its main pages in place or entirely absent, so nothing pins down what happens when just the index page, the contents page or the context map is missing. Cover those three cases: the message names the missing page or the unmapped context number, and the pages tested alongside are still shown. The link check on the shipped pages also counts a link within the same page, such as "#top", as broken even when its anchor exists. It should accept such a link only if the anchor is there, and the link check needs a test of its own.

The help tests work on a temporary folder and look at what the fake viewer and the fake dialogs record. The context map they write has two good mappings, 200 to folders.html and 1350 to update.html, plus a comment, a blank line and a malformed line. Against that folder the tests exercise the working pages, a mapped topic whose page is missing, and an unmapped number. The other situation they know is a folder that does not exist at all.

What lies between those two situations is not covered. A help folder can lose a single file, and the three files that matter most play different roles. HelpFile declares that available() depends on the contents page, that the page lookups throw HelpError when their page is missing, and that topics come from contexts.txt. A mistake that made the index depend on the contents page, for instance, would probably pass the present tests.

The second weakness is in the loop over the shipped pages. It takes each href target, skips those starting with http, cuts the target at '#', and requires a regular file of that name in the help folder. For folders.html#columns this gives folders.html, which is a sensible question to ask of the file system.

For "#top" the same steps go wrong. target.find('#') returns 0, so file is an empty string, and help.folder() / file is the folder itself with a trailing separator. That is a directory, so is_regular_file returns false and the expectation fails, even if the page contains an element with the id top. The first author who adds a jump within a help page would get a failure about a link that works.

I don't want to cure this by skipping targets that start with '#', because a link to an anchor that does not exist would then pass silently. Instead, a target starting with '#' is looked up in the page's own text as an id attribute. "#top" is accepted when the page has id="top", and "#end" is reported when no element has that id. Since every such link fails today, the shipped pages cannot contain one as long as the present test passes, so the stricter question cannot break them.

I considered checking the fragment of links into other pages too. It is tempting, but the present check looks only at the file for those links, and whether all shipped fragments resolve still has to be checked against the pages themselves. I leave that rule as it is.

The loop currently sits inside the test that reads the shipped folder, so its judgement can only be tried on whatever happens to be shipped. I move it into a function, brokenLinks, which takes a page and returns the targets that lead nowhere, in page order. The shipped test then compares that list with an empty one and names the page on failure. The targets themselves appear in the output because the comparison prints both vectors.

The function resolves files against page.parent_path() instead of help.folder(). For the shipped pages these are the same folder, because the entries come from iterating over help.folder(). For a small page in a temporary folder it means that no HelpFile is needed at all. Reading the page goes through TemporaryFolder::readFile, which already exists for this, so <fstream> is no longer needed here.

The test for brokenLinks writes one page with good and bad targets side by side. A plain file link, a file link with a fragment, a link to an existing id and a web address must not be reported. A missing file, a missing file with a fragment, a missing id and an empty target must be reported as "gone.html", "gone.html#columns", "#end" and "". The empty target deserves its place, because it fails today and must go on failing. It does not start with '#', so it still takes the file branch and meets a directory.

For the incomplete folders I add helpWithout to the fixture. It writes the normal help folder, removes one file and returns a HelpFile for the result. Removing the file before the HelpFile is constructed matters, because the context map is probably read in the constructor. The message for a missing page is also needed in several tests now, so missingPageInfo builds it in one place, and the two tests that spell it out today use it with unchanged expected text.

With index.html removed, available() stays true, showHelpIndex reports the index page by its path, and the contents page and topic 200 still reach the viewer. closeHelp still closes the viewer once, because there was help to show. With contents.html removed, available() turns false and showHelpContents reports that page, but the index page is still found and shown.

In that second case I say nothing about showHelpTopic or closeHelp. The header speaks of being without the help pages and of help to show, which probably comes down to available(), but I would rather not fix a reading that the declared contract leaves open. The test therefore stays with the contents and index entries, whose behaviour follows from the page lookups.

With contexts.txt removed, help is still available but has no topics. Asking for context 200 must then produce the information message about a missing topic for 200, and no warning dialog, while the contents page is still shown. The check compares only the start of the message, as the existing check for number 999 does. The fake dialog service throws when a message dialog appears with no queued answer, so an unexpected warning would also be caught there.

Finally, the two existing extremes get direct checks on HelpFile, which so far is observed there through the viewer and the messages. With the full folder, available() is true and the contents and index lookups return the paths the viewer received. With no folder, available() is false, the topic map is empty, and the contents, index and topic lookups throw HelpError. This puts the declared exception type under test, which the information messages alone do not do.

@@ -3,8 +3,9 @@
  * pages. Fakes replace the desktop opener, the clipboard, the help viewer and the dialogs, and
  * each fake records what it was asked to do. Help pages are found in a folder, and context numbers
  * are mapped to pages by its contexts.txt file. Errors found while showing help become info
- * messages instead of exceptions. The last test checks the help folder shipped beside the built
- * program.
+ * messages instead of exceptions. The help folder is tried complete, with one file missing, and
+ * absent. The last test checks the help folder shipped beside the built program, with a link check
+ * that has a test of its own.
  */
 #include "support/FakeDialogService.h"
 #include "support/TemporaryFolder.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,43 @@
     void closeAll() override { ++closed; }
 };
 
+// The link targets in `page` that lead nowhere, in page order. A link to another file needs that
+// file beside the page, and a link within the page ("#top") needs an element with that id.
+std::vector<std::string> brokenLinks(const std::filesystem::path& page) {
+    const std::string html = testsupport::TemporaryFolder::readFile(page);
+    std::vector<std::string> broken;
+    // Each match starts the next search one character further on, so every href attribute in the
+    // page is visited once.
+    for (std::size_t at = html.find("href=\""); at != std::string::npos;
+         at = html.find("href=\"", at + 1)) {
+        // The target is the text between the opening quote and the next quote.
+        const std::string target = html.substr(at + 6, html.find('"', at + 6) - at - 6);
+        // Links starting with http lead off the site and are not checked.
+        if (target.rfind("http", 0) == 0)
+            continue;
+        // A #fragment is cut off, so a link into another page is checked against that page's file.
+        const std::string file = target.substr(0, target.find('#'));
+        const bool found = target.rfind('#', 0) == 0
+                               ? html.find(" id=\"" + target.substr(1) + "\"") != std::string::npos
+                               : std::filesystem::is_regular_file(page.parent_path() / file);
+        if (!found)
+            broken.push_back(target);
+    }
+    return broken;
+}
+
+TEST(HelpLinks, OnlyTargetsThatLeadNowhereAreBroken) {
+    testsupport::TemporaryFolder folder;
+    folder.writeFile("folders.html", "<html></html>");
+    const std::string good = "<h1 id=\"top\">Help</h1><a href=\"folders.html\">1</a>"
+                             "<a href=\"folders.html#columns\">2</a><a href=\"#top\">3</a>"
+                             "<a href=\"" + services::productPage() + "\">4</a>";
+    const std::string bad = "<a href=\"gone.html\">5</a><a href=\"gone.html#columns\">6</a>"
+                            "<a href=\"#end\">7</a><a href=\"\">8</a>";
+    EXPECT_EQ(brokenLinks(folder.writeFile("contents.html", good + bad)),
+              (std::vector<std::string>{"gone.html", "gone.html#columns", "#end", ""}));
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     void writeHelp() {
@@ -106,6 +146,19 @@
                          "# context page\n200 folders.html\n\n1350 update.html\nbad line\n");
     }
 
+    // The help of writeHelp after the file `name` has been taken out of its folder.
+    services::HelpFile helpWithout(const std::string& name) {
+        writeHelp();
+        std::filesystem::remove(folder / ("help/" + name));
+        return services::HelpFile(folder / "help");
+    }
+
+    // The info message shown when the page `name` is not in the help folder.
+    std::string missingPageInfo(const std::string& name) const {
+        return "Error displaying HTML Help:Cannot find the help page '" +
+               (folder / ("help/" + name)).string() + "'";
+    }
+
     testsupport::TemporaryFolder folder;
     testsupport::FakeDialogService dialogs;
     FakeViewer viewer;
@@ -123,8 +176,51 @@
                                                   folder / "help/folders.html"}));
     // No error was reported for pages that exist.
     EXPECT_TRUE(dialogs.infos.empty());
+    // The lookups themselves give the pages that the viewer received.
+    EXPECT_TRUE(help.available());
+    EXPECT_EQ(help.contentsPage(), folder / "help/contents.html");
+    EXPECT_EQ(help.indexPage(), folder / "help/index.html");
     services::closeHelp(help, viewer);
     EXPECT_EQ(viewer.closed, 1);
+}
+
+TEST_F(HelpTest, MissingIndexPageLeavesTheOtherPages) {
+    const services::HelpFile help = helpWithout("index.html");
+    EXPECT_TRUE(help.available());
+    EXPECT_THROW(help.indexPage(), services::HelpError);
+    services::showHelpIndex(help, viewer, dialogs);
+    services::showHelpContents(help, viewer, dialogs);
+    services::showHelpTopic(200, help, viewer, dialogs);
+    EXPECT_EQ(dialogs.infos, std::vector<std::string>{missingPageInfo("index.html")});
+    EXPECT_EQ(viewer.shown, (std::vector<std::filesystem::path>{folder / "help/contents.html",
+                                                                folder / "help/folders.html"}));
+    services::closeHelp(help, viewer);
+    EXPECT_EQ(viewer.closed, 1);
+}
+
+// The contents page alone decides whether help is available, but the index does not depend on it.
+TEST_F(HelpTest, MissingContentsPageLeavesTheIndex) {
+    const services::HelpFile help = helpWithout("contents.html");
+    EXPECT_FALSE(help.available());
+    EXPECT_THROW(help.contentsPage(), services::HelpError);
+    services::showHelpContents(help, viewer, dialogs);
+    services::showHelpIndex(help, viewer, dialogs);
+    EXPECT_EQ(dialogs.infos, std::vector<std::string>{missingPageInfo("contents.html")});
+    EXPECT_EQ(viewer.shown, std::vector<std::filesystem::path>{folder / "help/index.html"});
+}
+
+TEST_F(HelpTest, MissingContextMapLeavesThePagesWithoutTopics) {
+    const services::HelpFile help = helpWithout("contexts.txt");
+    EXPECT_TRUE(help.available());
+    EXPECT_TRUE(help.topics().empty());
+    services::showHelpTopic(200, help, viewer, dialogs);
+    services::showHelpContents(help, viewer, dialogs);
+    ASSERT_EQ(dialogs.infos.size(), 1u);
+    EXPECT_EQ(dialogs.infos[0].rfind("Error displaying HTML Help:No help topic for context number 200", 0),
+              0u);
+    // The help is there, so nobody is warned that it is not installed.
+    EXPECT_TRUE(dialogs.dialogs.empty());
+    EXPECT_EQ(viewer.shown, std::vector<std::filesystem::path>{folder / "help/contents.html"});
 }
 
 TEST_F(HelpTest, MissingPagesAreReportedNotThrown) {
@@ -133,8 +229,7 @@
     services::showHelpTopic(1350, help, viewer, dialogs); // mapped, but the page is missing
     services::showHelpTopic(999, help, viewer, dialogs);  // not mapped
     ASSERT_EQ(dialogs.infos.size(), 2u);
-    EXPECT_EQ(dialogs.infos[0], "Error displaying HTML Help:Cannot find the help page '" +
-                                    (folder / "help/update.html").string() + "'");
+    EXPECT_EQ(dialogs.infos[0], missingPageInfo("update.html"));
     // rfind with position 0 checks only that the message starts with this text, so any detail
     // after it may vary.
     EXPECT_EQ(dialogs.infos[1].rfind("Error displaying HTML Help:No help topic for context number 999", 0),
@@ -150,15 +245,18 @@
     services::showHelpTopic(210, help, viewer, dialogs);
     services::closeHelp(help, viewer);
     // Across the three calls, only one info message and one warning come up.
-    EXPECT_EQ(dialogs.infos,
-              std::vector<std::string>{"Error displaying HTML Help:Cannot find the help page '" +
-                                       (folder / "help/contents.html").string() + "'"});
+    EXPECT_EQ(dialogs.infos, std::vector<std::string>{missingPageInfo("contents.html")});
     ASSERT_EQ(dialogs.dialogs.size(), 1u);
     EXPECT_EQ(dialogs.dialogs[0].text, "MS Html Help is not installed on this PC.");
     EXPECT_EQ(dialogs.dialogs[0].kind, platform::DialogKind::Warning);
     EXPECT_TRUE(viewer.shown.empty());
     // With no help folder, closeHelp never reaches the viewer.
     EXPECT_EQ(viewer.closed, 0);
+    EXPECT_FALSE(help.available());
+    EXPECT_TRUE(help.topics().empty());
+    EXPECT_THROW(help.contentsPage(), services::HelpError);
+    EXPECT_THROW(help.indexPage(), services::HelpError);
+    EXPECT_THROW(help.topicPage(210), services::HelpError);
 }
 
 // The pages shipped beside the program: every context number the windows carry has its topic, and
@@ -178,22 +276,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(help.folder())) {
         if (entry.path().extension() != ".html")
             continue;
-        std::ifstream in(entry.path());
-        const std::string html(std::istreambuf_iterator<char>(in), {});
-        // Each match starts the next search one character further on, so every href attribute in
-        // the page is visited once.
-        for (std::size_t at = html.find("href=\""); at != std::string::npos;
-             at = html.find("href=\"", at + 1)) {
-            // The target is the text between the opening quote and the next quote.
-            const std::string target = html.substr(at + 6, html.find('"', at + 6) - at - 6);
-            // Links starting with http lead off the site and are not checked.
-            if (target.rfind("http", 0) == 0)
-                continue;
-            // A #fragment is cut off, so a link into a page is checked against that page's file.
-            const std::string file = target.substr(0, target.find('#'));
-            EXPECT_TRUE(std::filesystem::is_regular_file(help.folder() / file))
-                << entry.path().filename() << " links to " << target;
-        }
+        EXPECT_EQ(brokenLinks(entry.path()), std::vector<std::string>{}) << entry.path().filename();
     }
 }
 
